After the first Ctrl+C, a run or download that takes long to end leaves the user with one notice and then silence, which looks like a hang. While the stop is pending, repeat every ten seconds or so on standard error that it is still under way, how long it has taken, and that Ctrl+C interrupts at once.

Once a stop is requested, `watch` prints a single "stop requested" notice and then loops, calling `request_stop()` every 50 ms until `g_scope` moves on from `scope`. Nothing in that loop writes anything. A back-test ends only after the bar that is running, so a slow `handlebar` can hold the scope open for a long time. By then the one line that mentions the second Ctrl+C may have scrolled away behind the script's own output.

The loop already wakes up regularly and knows whether the scope is still open, so it is the natural place for a reminder. The signal handler is no alternative, because it runs only when a SIGINT arrives and must stay async-signal-safe. I measure with `steady_clock` instead of counting 50 ms sleeps, since sleeps overrun and a changed wall clock must not distort the figure. `say` takes a `const char*`, so I build the text as a `std::string` on this ordinary thread, where allocating is fine.

With a stop that takes 25 seconds, the user sees only the first notice today. With the new lines, "still stopping after 10 s" follows at about 10 seconds, and a second reminder with 20 s follows at about 20 seconds. A stop that takes 3 seconds prints exactly what it prints now. The next reminder is scheduled from the current time, not from the previous due time, so a process that was suspended for a minute prints one reminder on resuming instead of a burst of overdue ones.

The scope can close during the sleep, so I check it again just before writing; only a close in the brief moment between that check and the write can still let a late reminder through. The 50 ms pace of `request_stop()` stays, apart from the time a reminder takes to write. A test should hold a scope open past ten seconds after one SIGINT and expect the reminder on standard error, and should expect no reminder when the scope closes promptly.

@@ -50,8 +50,12 @@
     }
 }
 
+// A stop that is still under way after this long is reported, and again each time it passes.
+constexpr std::chrono::seconds kReminderInterval{10};
+
 // Asks again until the scope closes, so a download that the run starts after the request (in its
 // stop hook) ends too. A request that races with the scope's close reaches only what is ending.
+// Meanwhile it reminds the user that the stop is pending: a long bar would look like a hang.
 [[noreturn]] void watch() {
     for (;;) {
         while (sem_wait(&g_wake) != 0) {
@@ -60,9 +64,18 @@
         if (g_scope.load() != scope) continue;
         request_stop();  // before it is said: a bar that ends after the notice is the last one
         say("stop requested: the run or download ends (press Ctrl+C again to interrupt at once)\n");
+        const auto asked = std::chrono::steady_clock::now();
+        auto next_reminder = asked + kReminderInterval;
         while (g_scope.load() == scope) {
             request_stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_reminder || g_scope.load() != scope) continue;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - asked);
+            const std::string text = "still stopping after " + std::to_string(waited.count()) +
+                                     " s (press Ctrl+C again to interrupt at once)\n";
+            say(text.c_str());
+            next_reminder = now + kReminderInterval;  // from now: no burst after a suspension
         }
     }
 }
